When a file opened with `OpenProtocolIni` is changed by another program before `CloseProtocolIni`, closing a modified handle writes back the whole content read at open, so the other program's changes are silently lost. Closing should keep those changes and still carry the updates and deletions made through the handle. If the changed file cannot be read or no longer parses, it should be left alone and the close should report `cannot_open`. A file that vanished meanwhile is still written whole, and handles from `OpenProtocolIniBytes` still write their own content as today.

`CloseProtocolIni` serialises the handle's model and passes the result to `files::write_file` under the stored file name. The model comes from the bytes that `OpenProtocolIni` read, which may be long out of date by the time of the close. Nothing on the close path looks at what the file holds at that moment. The write is crash-safe, so the file is never torn, but it can still be a complete copy of stale content.

Take a file with a section `S` holding `A=1` and `B=1`. A caller opens it and updates `A` to 2, and before the close another program sets `B` to 2. With the present code the close writes `A` as 2 and `B` as 1 and returns `ini_rc::ok`, so the other program's change disappears without any sign. The same happens with two handles open on one file in one process: the second close undoes what the first one saved.

One option is to refuse the close when the file has changed. That keeps the other program's work but throws away the caller's, and the handle is gone after the close, so the caller would have to start again. Another option is to compare the old model, the new model and the current file line by line, which is a lot of machinery for a format whose lines may be comments or duplicates. The handle calls already express every change as a section, a key and possibly a value, so I prefer to remember those changes and make them again on the current content.

The record needs a place to live. `ProtocolIniFile` is declared in a header that the model layer and the tests share, and the history of a handle is no concern of the model. The table behind `live_handles()` is private to the handle calls, so its entries can become a `LiveHandle`, which holds the model, the bytes read at open and the list of changes. `is_live` only looks up the key and checks the self reference, so it needs no change.

Only changes that the model accepts belong in the list. If I appended to it after the model call, a failed allocation could leave the model changed and the change unrecorded. `edit_handle` therefore builds the list node first, applies the change, and splices the node in only on `ini_rc::ok`, which allocates nothing. Result codes still come straight from `ini_model::update` and `ini_model::remove`, so callers that loop on `DeleteProtocolIniValue` until it stops returning ok see the same sequence as before.

Checking the file and then calling `write_file` would leave a gap in which another writer could still slip in. The platform layer offers a rewrite that holds one exclusive lock from `open_rewrite` to the commit and reads the old content through that lock with `read_old`. `rewrite_file` uses it, so the comparison, the replay and the new content all rest on the same locked file. The commit is documented as crash-safe in the same way as `write_file`. A close may now wait for a while when another process holds the lock, and it returns `cannot_open` if the lock cannot be had.

If the current bytes equal the bytes read at open, the model is serialised as it stands, so the ordinary case produces the same content as today. If they differ, `replay_edits` parses the current bytes into the handle's model and applies the recorded changes in order. In the example above the replay starts from `A=1` and `B=2`, sets `A` to 2, and both changes survive. When both sides set the same key, the value of the handle being closed wins, as it does now.

A replayed removal may find nothing, because the other program has already deleted the entry or its section. The caller wanted the entry gone and it is gone, so that is no failure and the replay goes on. For instance, if the handle deleted `A` and updated `B`, and the other program had also deleted `A`, the close still writes the new `B`. An update that is refused during the replay stops the close with `cannot_open`, although I expect that to be rare, since the same names and value were accepted once already.

The current content may also fail to parse. The header promises that a file with a syntax error is never written, so the close aborts the rewrite and returns `cannot_open`, which the header already lists for a failed rewrite on close. A failed read gets the same answer. When memory runs out, the rewrite has to be aborted before `out_of_memory` is returned, or the lock would outlive the call. That is why `rewrite_file` catches `std::bad_alloc` itself instead of leaving it to the handler in `CloseProtocolIni`. If the file no longer exists, `open_rewrite` creates it and the whole model is written, which matches the present result.

Handles from `OpenProtocolIniBytes` stay on `write_file`. Their bytes come from the caller and are deliberately not checked against the disk, so a difference there does not prove that another writer was at work. The optional `base` member makes the distinction: only `OpenProtocolIni` sets it, after the handle has been opened successfully. An unmodified handle still returns before any of this and touches no file.

Tests should open a file, update one key, rewrite the file with a different key changed, close the handle and expect both values. Two handles on one file, closed one after the other, make a good second case. Further cases are a removal that the other writer already made, a file that gained a broken header and must keep its bytes while the close returns 2, a file deleted before the close, and a bytes handle whose path holds other content, which must still be written from its own model.

@@ -1,7 +1,8 @@
 // The INI handle calls: a model tied to a workstation file. The file is read whole when it is
 // opened and written only on close, and only when the model was changed, through the
 // platform's crash-safe rewrite (temporary file renamed into place), so an interrupted
-// rewrite never leaves a torn file.
+// rewrite never leaves a torn file. When another writer changed the file while a handle of
+// OpenProtocolIni was open, the handle's edits are made again on the file's current content.
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -12,10 +13,23 @@
 namespace dv {
 namespace {
 
+// One edit a handle's model took: a new value, or a removal when `value` is absent.
+struct IniEdit {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+struct LiveHandle {
+  std::unique_ptr<ProtocolIniFile> file;
+  std::optional<std::string> base;  // what OpenProtocolIni read; absent: the caller gave the bytes
+  std::list<IniEdit> edits;         // in the order they were made
+};
+
 // Every handle handed out and not yet closed. A handle is live only while it is in here
 // and its self reference names it.
-std::unordered_map<const ProtocolIniFile*, std::unique_ptr<ProtocolIniFile>>& live_handles() {
-  static std::unordered_map<const ProtocolIniFile*, std::unique_ptr<ProtocolIniFile>> handles;
+std::unordered_map<const ProtocolIniFile*, LiveHandle>& live_handles() {
+  static std::unordered_map<const ProtocolIniFile*, LiveHandle> handles;
   return handles;
 }
 
@@ -23,6 +37,56 @@
   if (!h) return false;
   auto& live = live_handles();
   return live.find(h) != live.end() && h->self == h;
+}
+
+IniResult apply_edit(ProtocolIniFile& model, const IniEdit& edit) {
+  if (edit.value) return ini_model::update(model, edit.section, edit.key, *edit.value);
+  return ini_model::remove(model, edit.section, edit.key);
+}
+
+// Makes the edit on a live handle's model and, when the model takes it, keeps it for the close.
+IniResult edit_handle(ProtocolIniFile* handle, IniEdit edit) {
+  std::list<IniEdit> taken;
+  taken.push_back(std::move(edit));
+  IniResult rc = apply_edit(*handle, taken.back());
+  auto& edits = live_handles().at(handle).edits;
+  if (rc == ini_rc::ok) edits.splice(edits.end(), taken);
+  return rc;
+}
+
+// Makes the handle's edits again on `current`, what the file holds now. false: it cannot be done.
+bool replay_edits(LiveHandle& live, std::string_view current) {
+  if (ini_model::parse(current, *live.file) != ini_rc::ok) return false;
+  for (const IniEdit& edit : live.edits) {
+    // A removal that finds nothing was already made by the other writer.
+    if (apply_edit(*live.file, edit) != ini_rc::ok && edit.value) return false;
+  }
+  return true;
+}
+
+// Rewrites the file under one lock, held from the read of its current content to the commit.
+IniResult rewrite_file(LiveHandle& live) {
+  const auto opened = files::open_rewrite(live.file->file_name, {.need_old = true});
+  if (opened.error != files::FileError::none) return ini_rc::cannot_open;
+  IniResult rc = ini_rc::ok;
+  try {
+    std::string current;
+    if (files::had_old_content(opened.handle) &&
+        (files::read_old(opened.handle, current) != files::FileError::none ||
+         (current != *live.base && !replay_edits(live, current))))
+      rc = ini_rc::cannot_open;
+    else if (files::write_raw(opened.handle, ini_model::serialize(*live.file)) !=
+             files::FileError::none)
+      rc = ini_rc::cannot_open;
+  } catch (const std::bad_alloc&) {
+    rc = ini_rc::out_of_memory;
+  }
+  if (rc != ini_rc::ok) {
+    files::abort_handle(opened.handle);
+    return rc;
+  }
+  return files::close_handle(opened.handle) == files::FileError::none ? ini_rc::ok
+                                                                      : ini_rc::cannot_open;
 }
 
 }  // namespace
@@ -39,7 +103,7 @@
     IniResult rc = ini_model::parse(bytes, *file, line_count);
     if (rc != ini_rc::ok) return rc;
     ProtocolIniFile* raw = file.get();
-    live_handles().emplace(raw, std::move(file));
+    live_handles()[raw].file = std::move(file);
     *handle = raw;
     return ini_rc::ok;
   } catch (const std::bad_alloc&) {
@@ -59,7 +123,9 @@
     }
     std::string bytes;
     if (files::read_file(path, bytes) != files::FileError::none) return ini_rc::cannot_open;
-    return OpenProtocolIniBytes(path, bytes, handle, line_count);
+    IniResult rc = OpenProtocolIniBytes(path, bytes, handle, line_count);
+    if (rc == ini_rc::ok) live_handles().at(*handle).base = std::move(bytes);
+    return rc;
   } catch (const std::bad_alloc&) {
     return ini_rc::out_of_memory;
   }
@@ -79,23 +145,25 @@
 IniResult UpdateProtocolIniValue(ProtocolIniFile* handle, std::string_view section,
                                  std::string_view key, std::string_view value) {
   if (!is_live(handle)) return ini_rc::bad_handle;
-  return ini_model::update(*handle, section, key, value);
+  return edit_handle(handle, {std::string(section), std::string(key), std::string(value)});
 }
 
 IniResult DeleteProtocolIniValue(ProtocolIniFile* handle, std::string_view section,
                                  std::string_view key) {
   if (!is_live(handle)) return ini_rc::bad_handle;
-  return ini_model::remove(*handle, section, key);
+  return edit_handle(handle, {std::string(section), std::string(key), std::nullopt});
 }
 
 IniResult CloseProtocolIni(ProtocolIniFile* handle) {
   if (!is_live(handle)) return ini_rc::bad_handle;
   auto& live = live_handles();
   auto node = live.extract(handle);
-  std::unique_ptr<ProtocolIniFile> file = std::move(node.mapped());
+  LiveHandle closing = std::move(node.mapped());
+  ProtocolIniFile* file = closing.file.get();
   file->self = nullptr;
   if (!file->modified) return ini_rc::ok;
   try {
+    if (closing.base) return rewrite_file(closing);
     std::string bytes = ini_model::serialize(*file);
     if (files::write_file(file->file_name, bytes) != files::FileError::none)
       return ini_rc::cannot_open;
